The rule that fits a window's wanted size to the screen is tested only through the final window placement. A wrong size therefore shows up mixed with a wrong position. Cascaded windows also lack cases for a wanted size below the minimum, a minimum larger than the area, borders that shrink the window, and extreme sizes. Please check the size rule by itself, including borders, an empty area and the two axes separately. Add those cascade cases, and check that a window opened from another one stays on screen when the preferred size is wildly negative.

The placement test compares a single QRect built from got.FramePos and got.Size. That is a good end-to-end check, but a failure there doesn't say whether the size or the position went wrong first. FitWindowSize is declared in windowplace.h as a function of its own, with a precise contract. The size is reduced so that the client plus the frame fits the area, it never goes below the minimum, and an empty area limits nothing. Nothing in these tests calls it directly.

The cascade side has a related gap. The row next to the new ones asks for 3000 x 3000 and expects the window to shrink to 1600 x 1000 at the corner. It covers a size that is too large in both directions with no border. It doesn't cover a size that is raised to the minimum, and that matters because raising the size can change whether the step still fits.

Take a cascade from 1420, 100 with a wanted size of 100 x 100 and the minimum of 161 x 320. The step leads to x = 1450. With the wanted width the window would end at 1550, inside the 1600 pixel area, but with the real width it ends at 1611, outside it. The right answer is 0, 0 with 161 x 320. With the present rows around it, code that tested the edge with the wanted size and raised it afterwards could go unnoticed. The new row expects QRect(0, 0, 161, 320) and would fail on such code.

For the size rule I prefer a separate data-driven slot to more rows in the placement table. Those rows need a mode, a starting point and an expected position, none of which matter for the size, and their failures would still mix the two questions. I keep the habit of carrying the four frame widths in a QRect and turning them into QMargins in the test body. This way the new table reads like the existing one and needs no further type as a test column.

The size rows should pin the boundaries. A size of 1600 x 1000 without a border stays as it is, while 1601 x 600 loses one pixel of width and keeps its height. With borders of 5, 25, 7 and 3 the room is 1600 - 12 = 1588 by 1000 - 28 = 972, so 1600 x 1000 becomes 1588 x 972. Using four different widths means that counting one side twice, or forgetting one, gives another number. A wanted size of exactly 1588 x 972 with the same borders must come back unchanged.

The axes have to be independent, too. With a 700 x 200 minimum in a 640 x 480 area, 900 x 300 must give 700 x 300: the width stops at the minimum although the area is narrower, and the height isn't touched. An area that starts at 1600, 30 must limit by its extent and not by its right or bottom coordinate, so 3000 x 3000 gives 1280 x 994 there. Without a screen, 5000 x 4000 stays, but 10 x 10 still rises to 161 x 320, because only the upper limit disappears.

The other cascade rows follow the same contract. A minimum of 700 x 500 can't fit 640 x 480, so the window goes to the corner at its minimum. Borders reduce 1600 x 1000 to 1590 x 970, which also has to wrap. INT32_MIN by INT32_MAX becomes 161 x 1000 and wraps because 130 + 1000 passes the bottom.

Finally, the window test with a wild preference checks the position of the window that FormShow opens, but no cascaded one. I open a second window from it and make the same check. The first window's resize has probably written a sane size back into ImagePrefs by then, so both values are set to INT32_MIN again first. I check only the position, since the exact smallest size depends on the window's layout.

@@ -70,6 +70,8 @@
   void newWindowCascades();
   void windowPlacement_data();
   void windowPlacement();
+  void windowSizeFitsArea_data();
+  void windowSizeFitsArea();
   void windowsStayInsideScreen();
   void smallestWindowKeepsToolsAndStatusLine();
   void getUntitled_data();
@@ -447,6 +449,18 @@
   // The window wraps to the corner and also shrinks to the area.
   QTest::newRow("cascade, larger than the area") << true << QPoint(100, 100) << QSize(3000, 3000) << small << none
                                                  << screen << QRect(0, 0, 1600, 1000);
+  // The wanted 100 pixels would end at 1550, but the minimum's 161 end at 1450 + 161 = 1611, so
+  // the window wraps.
+  QTest::newRow("cascade, the minimum past the edge") << true << QPoint(1420, 100) << QSize(100, 100) << small
+                                                      << none << screen << QRect(0, 0, 161, 320);
+  // A minimum that can't fit starts at the corner, like a centred window.
+  QTest::newRow("cascade, minimum beyond the area") << true << QPoint(100, 100) << QSize(600, 400)
+                                                    << QSize(700, 500) << none << QRect(0, 0, 640, 480)
+                                                    << QRect(0, 0, 700, 500);
+  QTest::newRow("cascade, shrunk by the frame") << true << QPoint(100, 100) << QSize(1600, 1000) << small
+                                                << QRect(5, 25, 5, 5) << screen << QRect(0, 0, 1590, 970);
+  QTest::newRow("cascade, wild size") << true << QPoint(100, 100) << QSize(INT32_MIN, INT32_MAX) << small
+                                      << none << screen << QRect(0, 0, 161, 1000);
   // On a screen running from x 1600 to 2880, the step to 1730, 130 still fits.
   QTest::newRow("cascade on a second screen") << true << QPoint(1700, 100) << QSize(800, 600) << small << none
                                               << QRect(1600, 0, 1280, 1024) << QRect(1730, 130, 800, 600);
@@ -471,6 +485,40 @@
   const TWindowPlace got = cascade ? CascadePlace(from, 30, wanted, minimum, margins, area)
                                    : CentredPlace(wanted, minimum, margins, area);
   QCOMPARE(QRect(got.FramePos, got.Size), place);
+}
+
+void TestImageForm::windowSizeFitsArea_data() {
+  QTest::addColumn<QSize>("wanted");
+  QTest::addColumn<QSize>("minimum");
+  QTest::addColumn<QRect>("frame");  // left, top, right and bottom widths, as in windowPlacement
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QSize>("fitted");
+  const QRect screen(0, 0, 1600, 1000), none, border(5, 25, 7, 3);
+  const QSize small(161, 320);
+  QTest::newRow("exactly the area") << QSize(1600, 1000) << small << none << screen << QSize(1600, 1000);
+  QTest::newRow("one pixel too wide") << QSize(1601, 600) << small << none << screen << QSize(1600, 600);
+  // The borders take 5 + 7 = 12 pixels of width and 25 + 3 = 28 of height.
+  QTest::newRow("less the frame") << QSize(1600, 1000) << small << border << screen << QSize(1588, 972);
+  QTest::newRow("exactly with the frame") << QSize(1588, 972) << small << border << screen << QSize(1588, 972);
+  // The area's extent limits the size, not its right and bottom coordinates.
+  QTest::newRow("area off the origin") << QSize(3000, 3000) << small << none << QRect(1600, 30, 1280, 994)
+                                       << QSize(1280, 994);
+  // The width stops at the minimum, and the height, which fits, is kept.
+  QTest::newRow("minimum wider than the area") << QSize(900, 300) << QSize(700, 200) << none
+                                               << QRect(0, 0, 640, 480) << QSize(700, 300);
+  // Without a screen only the minimum counts.
+  QTest::newRow("no screen, large") << QSize(5000, 4000) << small << none << QRect() << QSize(5000, 4000);
+  QTest::newRow("no screen, tiny") << QSize(10, 10) << small << none << QRect() << small;
+}
+
+void TestImageForm::windowSizeFitsArea() {
+  QFETCH(QSize, wanted);
+  QFETCH(QSize, minimum);
+  QFETCH(QRect, frame);
+  QFETCH(QRect, area);
+  QFETCH(QSize, fitted);
+  const QMargins margins(frame.left(), frame.top(), frame.width(), frame.height());
+  QCOMPARE(FitWindowSize(wanted, minimum, margins, area), fitted);
 }
 
 void TestImageForm::windowsStayInsideScreen() {
@@ -828,6 +876,13 @@
   // The window's corner must land on the screen. Overflow in the centring arithmetic would throw
   // it far off.
   QVERIFY(f->screen()->geometry().contains(f->pos()));
+
+  // A window that cascades from it must land on the screen as well. The first window's resize may
+  // have replaced the preference, so the wild size is set again.
+  ImagePrefs.Width = INT32_MIN;
+  ImagePrefs.Height = INT32_MIN;
+  TImageForm* next = f->newImageForm(false, QString());
+  QVERIFY(next->screen()->geometry().contains(next->pos()));
 }
 
 void TestImageForm::vanishedFileOnShowKeepsUntitled() {
